On Windows, a save fails at once if another program, such as a virus scanner or indexer, happens to have the temporary or the target open when the file is put in place. Such a short hold should not fail the save. A target that is a folder or read-only should still be refused without delay.

linkIntoPlace calls MoveFileExW once and turns any error straight into a failure. On Windows a freshly written file is often opened for a moment by a scanner, and an indexer or backup tool can have the target open in the same way. The move then fails although nothing is wrong with the path or the data, and it would succeed a few milliseconds later. The settings code saves through commit(), so one unlucky moment probably costs the user that save.

I want to repeat the move a limited number of times with a short pause. Ten attempts with 20 ms between them add at most 180 ms of pauses. The retry belongs around MoveFileExW, because the complete temporary is still there after a failed move, so nothing has to be written again. Asking callers to repeat the whole save would cost more and spread a Windows detail around the program.

The error code alone does not decide whether waiting helps. ERROR_SHARING_VIOLATION clearly means that a file is open elsewhere. An open target, however, usually gives ERROR_ACCESS_DENIED, which also covers a folder or a read-only file at the target. For that code I look at the target's attributes and retry only if neither the directory nor the read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose attributes cannot be read is not retried either. A plain file that the user has no right to replace does go through the pauses before it fails, which I accept.

Suppose a scanner holds the target for 50 ms. Today the first ERROR_ACCESS_DENIED is returned as EACCES; with the retry, the move should succeed on about the fourth attempt and linkIntoPlace returns 0. If the target is a folder, the result is still EACCES after a single attempt. The error has to be read before the attribute query, which can overwrite it. A test should hold the target open without sharing, release it from a second thread and expect Failure::None; another should never release it and expect Failure::Create with the old contents intact.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Scanners and indexers hold a file for moments only: the move over the target is repeated.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveDelayMs = 20;
+
+// True when a failed move may succeed shortly, as one of the files is open elsewhere. An open
+// target gives "access denied", but so do a folder and a read-only file, where waiting is no use.
+bool mayMoveLater(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());  // all bits set on failure
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 inline HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -74,9 +86,16 @@
 }
 
 int AtomicFile::linkIntoPlace() {
-    if (!MoveFileExW(widen(temporaryPath_).c_str(), widen(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(lastErrno());
+    const std::wstring from = widen(temporaryPath_);
+    const std::wstring to = widen(path_);
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayMoveLater(error, to))
+            return fail(errnoFromWindows(error));
+        Sleep(kMoveDelayMs);
+    }
     temporaryPath_.clear();
     return 0;
 }
